The layout group tests barely check the order in which children are placed. The grid table reads only the last child's rectangle, so children swapped earlier in the grid go unnoticed. The grid's start corner and start axis, and the reversed arrangement of rows and columns, have no checks. After a child moves to the front of a vertical stack, its siblings are not read either. Please cover these orders with exact rectangles for each child involved, because a menu or inventory with its items in the wrong places should fail a test.

The grid table test verifies the column and row counts and then reads a single rectangle, that of the child at index `c.children - 1`. Its comment says that the last child is enough to check both steps, 100 + 10 across and 50 + 5 down. That is true of the step sizes, but it says nothing about the order of the children before the last one.

The case with 12 children in 3 columns and 4 rows shows the weakness. The last child has index 11, so it belongs in column 2 of row 3, at x = 220 and y = 500 - 50 - 165 = 285. If the grid swapped the children at indices 3 and 4, the present lines would still read only the rectangle at (220, 285) and pass. If every child is read, index 3 is expected at (0, 395) and index 4 at (110, 395), so the same swap fails twice.

The vertical stack test has a smaller version of the same gap. It moves C to the front with `setAsFirstSibling` and then reads only C, at 1000 - 20 - 40 = 940. A and B have to move down in that step, and neither is read again. With a top padding of 20 and a spacing of 5, A belongs at 1000 - 20 - 40 - 5 - 50 = 885 and B at 820. I want both of these values checked beside C.

Beyond these two places, some settings exist only to change the order. `GridLayoutGroup` has a start corner with four values and a start axis with two, and the row and column groups share a `reverseArrangement` flag. They are public settings of the engine's layout components, so a mistake in one of them would put interface elements in the wrong places. Exact rectangles are the right check, because a wrong order still produces the right sizes and the right number of cells.

The main risk in testing a start corner or a reversed order is mixing it up with alignment. If a grid is smaller than its panel, a start corner on the right could mean the right edge of the used cells or the right edge of the panel. A reversed column with spare height raises a similar question about which end it is packed against. I do not want a test to settle such a question by guessing.

I therefore size each new panel so that its children and gaps fill it exactly along the directions in which the order can move them. With no spare space, alignment has nothing to shift and only the order decides where a child lands. For the grid this means 3 columns and 2 rows of 100 × 50 cells with gaps of 10 and 5, which take 320 × 105. Six children occupy all the cells, so no partly filled row or column adds doubt.

For the grid orders I prefer a table in which each case draws the expected result as it looks on the screen, top row first, with child indices as entries. The alternative is to compute the expected column and row from the corner and the axis inside the test. That would repeat the arithmetic that the grid itself has to do, and the same sign mistake could then sit on both sides. A drawn table can be verified by eye.

Two entries show how the table reads. With the upper left corner and the horizontal axis, the top row is 0, 1, 2 and the bottom row is 3, 4, 5. With the lower right corner and the vertical axis, child 0 sits at the bottom right and child 1 above it, so the top row reads 5, 3, 1 and the bottom row 4, 2, 0. In that second case child 0 is expected at (220, 0) and child 5 at (0, 55).

Four corners and two axes give eight combinations, and I list them all. The corner mirrors the picture and the axis decides which index runs faster, so a mistake could appear in one combination alone, for example when the vertical axis is mirrored from the right. Eight short table rows are cheap. A fixed column count of 3 keeps the flexible column calculation out of these cases, since the existing table already has its own job of checking counts.

The reversed column uses children of 50, 60 and 40 with two gaps of 10, which fill a height of 170. In normal order A is at y = 120. Reversed, C is on top at 130, B is at 60 and A is at 0. The different heights matter, because with equal heights B would stay at the same y in both orders. Here B moves from 50 to 60, so even the middle child shows that the gaps and sizes were accumulated from the other end.

Reversal should also follow the sibling order and not the order of creation. After C moves to the front, the siblings are C, A, B, and the reversed column reads B, A, C from the top. That puts B at 110, A at 50 and C at 0. This check belongs in the same test, since it combines the two things that decide the order of a column.

The row test does the same along x with widths of 100, 120 and 80 and two gaps of 10, which fill 320. B starts at 110 and moves to 90 when the row is reversed, while C goes to 0 and A to 220. I also switch the flag off again and read A and C. Both changes happen while the children are already there, and `RectTransform` promises that layout is always current, so the rectangles have to follow without a frame.

Reading a child by index needs a cast from `Transform` to `RectTransform` and a conversion to `std::size_t`, which the grid test does inline today. Two parameterised tests would now need it, so a small fixture helper that returns the child's screen rectangle is worthwhile. Inside the loops I name the current child with `SCOPED_TRACE`, because `expectRect` reports only the two rectangles and not which child they belong to.

The comment at the top of the file says that the vertical and grid groups fill from the top and that expected y values subtract from the panel height. This is no longer true of every test once lower corners are covered, so the comment has to say that it describes the default order, and explain why the other tests use full panels. The engine itself needs no change. The expectations follow from the meaning of the settings, though how the groups implement these orders still has to be checked by running the tests.

@@ -3,8 +3,10 @@
  * and the sizes that a content size fitter gives its own element. The tests build a panel, add a
  * layout component, add or change children and then read rectangles. They run no frame and request
  * no rebuild themselves, so the layout has to be current by the time it is read. Screen y grows
- * upwards while the vertical and grid groups fill from the top, which is why expected y values
- * start at the panel height and subtract.
+ * upwards while the vertical and grid groups by default fill from the top, which is why most
+ * expected y values start at the panel height and subtract. The tests of other orders (reversed,
+ * or from another start corner) use panels that the children fill exactly, so that alignment has no
+ * spare space to work with and the order alone decides each place.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -34,6 +36,10 @@
     RectTransform& rt = parent.addChild(name);
     rt.setSizeDelta({w, h});
     return rt;
+  }
+  // The screen rectangle of the child at that sibling index.
+  static Rect childRect(const RectTransform& parent, int index) {
+    return screenRect(static_cast<const RectTransform&>(parent.child(static_cast<std::size_t>(index))));
   }
 };
 
@@ -60,6 +66,9 @@
   // Sibling order, not the order of creation, decides the place in the stack.
   c.setAsFirstSibling();
   expectRect(screenRect(c), Rect(10, 1000 - 20 - 40, 80, 40));
+  // A and B keep their order and follow below C.
+  expectRect(screenRect(a), Rect(10, 1000 - 20 - 40 - 5 - 50, 100, 50));
+  expectRect(screenRect(b), Rect(10, 1000 - 20 - 40 - 5 - 50 - 5 - 60, 120, 60));
 }
 
 TEST_F(LayoutGroupTest, HorizontalRowControllingSizesSharesTheFlexibleSpace) {
@@ -103,6 +112,48 @@
   expectRect(screenRect(b), Rect(500, 0, 100, 80));
 }
 
+TEST_F(LayoutGroupTest, AReversedColumnStartsWithTheLastSibling) {
+  // 50 + 60 + 40 and two gaps of 10 fill the height of 170.
+  RectTransform& p = panel(Rect(0, 0, 300, 170));
+  auto& group = p.gameObject().addComponent<eng::VerticalLayoutGroup>();
+  group.setChildForceExpandHeight(false);
+  group.setSpacing(10);
+  RectTransform& a = item(p, "A", 100, 50);
+  RectTransform& b = item(p, "B", 120, 60);
+  RectTransform& c = item(p, "C", 80, 40);
+  expectRect(screenRect(a), Rect(0, 120, 100, 50));
+  expectRect(screenRect(b), Rect(0, 50, 120, 60));
+  group.setReverseArrangement(true);
+  expectRect(screenRect(c), Rect(0, 130, 80, 40));
+  expectRect(screenRect(b), Rect(0, 60, 120, 60));
+  expectRect(screenRect(a), Rect(0, 0, 100, 50));
+
+  // The siblings are now C, A, B, which reads B, A, C from the top.
+  c.setAsFirstSibling();
+  expectRect(screenRect(b), Rect(0, 110, 120, 60));
+  expectRect(screenRect(a), Rect(0, 50, 100, 50));
+  expectRect(screenRect(c), Rect(0, 0, 80, 40));
+}
+
+TEST_F(LayoutGroupTest, AReversedRowStartsWithTheLastSibling) {
+  // 100 + 120 + 80 and two gaps of 10 fill the width of 320.
+  RectTransform& p = panel(Rect(0, 0, 320, 100));
+  auto& group = p.gameObject().addComponent<eng::HorizontalLayoutGroup>();
+  group.setChildForceExpandWidth(false);
+  group.setSpacing(10);
+  RectTransform& a = item(p, "A", 100, 100);
+  RectTransform& b = item(p, "B", 120, 100);
+  RectTransform& c = item(p, "C", 80, 100);
+  expectRect(screenRect(b), Rect(110, 0, 120, 100));
+  group.setReverseArrangement(true);
+  expectRect(screenRect(c), Rect(0, 0, 80, 100));
+  expectRect(screenRect(b), Rect(90, 0, 120, 100));
+  expectRect(screenRect(a), Rect(220, 0, 100, 100));
+  group.setReverseArrangement(false);
+  expectRect(screenRect(a), Rect(0, 0, 100, 100));
+  expectRect(screenRect(c), Rect(240, 0, 80, 100));
+}
+
 // One row of the grid table: constraint, count and children are the input, columns and rows the
 // expected result.
 struct GridCase {
@@ -130,13 +181,13 @@
   grid.cellCounts(c.children, columns, rows);
   EXPECT_EQ(columns, c.columns);
   EXPECT_EQ(rows, c.rows);
-  // Row by row from the top-left corner.
-  const int i = c.children - 1;
-  // The last child is enough to check both steps, 100 + 10 across and 50 + 5 down. With 9 children
-  // in 4 columns its index is 8, so it sits in column 0 of row 2, at y = 500 - 50 - 110 = 340.
-  const auto& last = static_cast<const RectTransform&>(p.child(static_cast<std::size_t>(i)));
-  expectRect(screenRect(last), Rect(110.0f * static_cast<float>(i % c.columns),
-                                    500 - 50 - 55.0f * static_cast<float>(i / c.columns), 100, 50));
+  // Row by row from the top-left corner, in steps of 100 + 10 across and 50 + 5 down. With 9
+  // children in 4 columns the last index is 8: column 0 of row 2, at y = 500 - 50 - 110 = 340.
+  for (int i = 0; i < c.children; ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    expectRect(childRect(p, i), Rect(110.0f * static_cast<float>(i % c.columns),
+                                     500 - 50 - 55.0f * static_cast<float>(i / c.columns), 100, 50));
+  }
 }
 
 using Constraint = eng::GridLayoutGroup::Constraint;
@@ -149,6 +200,51 @@
                                            GridCase{Constraint::FixedRowCount, 3, 7, 3, 3},
                                            GridCase{Constraint::FixedRowCount, 6, 12, 2, 6},
                                            GridCase{Constraint::FixedRowCount, 4, 12, 3, 4}));
+
+using Corner = eng::GridLayoutGroup::Corner;
+using StartAxis = eng::GridLayoutGroup::StartAxis;
+
+// `cells` is the expected picture: the child index in each cell as seen on the screen, top row first.
+struct GridOrderCase {
+  Corner corner;
+  StartAxis axis;
+  int cells[2][3];
+};
+
+class GridOrderTest : public LayoutGroupTest, public ::testing::WithParamInterface<GridOrderCase> {};
+
+TEST_P(GridOrderTest, ChildrenRunFromTheStartCornerAlongTheStartAxis) {
+  const GridOrderCase& c = GetParam();
+  // Three columns and two rows take 3 × 100 + 2 × 10 = 320 by 2 × 50 + 5 = 105.
+  RectTransform& p = panel(Rect(0, 0, 320, 105));
+  auto& grid = p.gameObject().addComponent<eng::GridLayoutGroup>();
+  grid.setCellSize({100, 50});
+  grid.setSpacing({10, 5});
+  grid.setConstraint(Constraint::FixedColumnCount);
+  grid.setConstraintCount(3);
+  grid.setStartCorner(c.corner);
+  grid.setStartAxis(c.axis);
+  for (int i = 0; i < 6; ++i) item(p, "Slot" + std::to_string(i), 1, 1);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int child = c.cells[row][column];
+      SCOPED_TRACE("child " + std::to_string(child));
+      expectRect(childRect(p, child), Rect(110.0f * static_cast<float>(column),
+                                           55.0f * static_cast<float>(1 - row), 100, 50));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, GridOrderTest,
+    ::testing::Values(GridOrderCase{Corner::UpperLeft, StartAxis::Horizontal, {{0, 1, 2}, {3, 4, 5}}},
+                      GridOrderCase{Corner::UpperRight, StartAxis::Horizontal, {{2, 1, 0}, {5, 4, 3}}},
+                      GridOrderCase{Corner::LowerLeft, StartAxis::Horizontal, {{3, 4, 5}, {0, 1, 2}}},
+                      GridOrderCase{Corner::LowerRight, StartAxis::Horizontal, {{5, 4, 3}, {2, 1, 0}}},
+                      GridOrderCase{Corner::UpperLeft, StartAxis::Vertical, {{0, 2, 4}, {1, 3, 5}}},
+                      GridOrderCase{Corner::UpperRight, StartAxis::Vertical, {{4, 2, 0}, {5, 3, 1}}},
+                      GridOrderCase{Corner::LowerLeft, StartAxis::Vertical, {{1, 3, 5}, {0, 2, 4}}},
+                      GridOrderCase{Corner::LowerRight, StartAxis::Vertical, {{5, 3, 1}, {4, 2, 0}}}));
 
 TEST_F(LayoutGroupTest, GridSkipsInactiveChildren) {
   RectTransform& p = panel(Rect(0, 0, 500, 500));
